ListedClusters::largest only finds the true clusters when the listed voxels ascend. A list of distinct voxels in another order silently splits components, so the size and mass come out wrong. It should accept distinct voxels in any order, with unchanged results for ascending lists.

In largest, a single loop gives voxel j its entry in slot_, sets parent_[j], and immediately looks through the earlier_ offsets for listed neighbours. A neighbour is joined only if its slot is already filled, and otherwise other is negative and the pair is skipped. Each adjacent pair is examined from one side only, that of the voxel with the higher index. So if that voxel is listed first, the pair is never joined. The comment above the function admits this, but nothing reports it, and the caller simply gets a smaller cluster.

The cause is that slots are filled while joining is under way, so I will fill every slot and every parent_ entry first and join in a second loop. The earlier offsets are then enough for any order, because whichever voxel of a pair has the higher index finds the other. Sorting inside the function would mean copying the list and permuting values along with it, and scanning neighbours on both sides would double the lookups. The extra loop costs time by count only, not by the grid.

Take padded indices 37, 38 and 39, consecutive along x, with -1 among the offsets. The list 37, 38, 39 gives 3 today and still does. The list 39, 37, 38 gives 2 today: 39 looks for 38 before it has a slot, and only 38 later finds 37. With the slots filled first, node 0 (voxel 39) finds node 2 (voxel 38) and becomes its parent, then node 2 finds node 1 (voxel 37), whose root also goes under node 0, so the size is 3.

Now other can be greater than j, but the union already compares the two roots and keeps the smaller, so parents still never follow their nodes. The list must still name each voxel once. The header's promise of strictly increasing lists remains valid as a narrower contract. A test should compare an ascending list with reversed and shuffled copies, moving values along with the voxels, for both size and mass. The mass values should be exactly representable, since sums follow list order and rounding could otherwise differ.

@@ -72,25 +72,29 @@
   return node;
 }
 
-// The voxels must be padded indices in ascending order, since a neighbour listed after its
-// successor would never be joined. values[j] belongs to voxels[j], and is read only when mass is
-// given.
+// The voxels are padded indices, each listed once, in any order: the clusters are those of the set,
+// and only the rounding of a mass, summed in list order, can depend on the order. values[j] belongs
+// to voxels[j], and is read only when mass is given.
 long ListedClusters::largest(const std::int32_t voxels[], long count, const float values[], double base, double *mass) {
   if (mass) *mass = 0;
   if (count <= 0) return 0;
   if (count > INT_MAX) throw std::invalid_argument("listed clusters: " + std::to_string(count) + " voxels listed");
   const int nodes = static_cast<int>(count);
   parent_.resize(static_cast<std::size_t>(nodes));
+  // Every voxel has its slot before any is joined, so the later voxel of an adjacent pair finds the
+  // earlier one wherever the list puts it.
+  for (int j = 0; j < nodes; j++) {
+    slot_[static_cast<std::size_t>(voxels[j])] = j;
+    parent_[j] = j;
+  }
   for (int j = 0; j < nodes; j++) {
     const std::int32_t here = voxels[j];
-    slot_[static_cast<std::size_t>(here)] = j;
-    parent_[j] = j;
     for (const std::int32_t offset : earlier_) {
       const std::int32_t at = here + offset;
       const std::int32_t other = slot_[static_cast<std::size_t>(at)];
       if (other < 0) continue;
-      // The smaller root wins, which keeps every parent at or below its node; the final pass needs
-      // that.
+      // The list may put other after j, so either root can be the smaller. The smaller one wins,
+      // which keeps every parent at or below its node; the final pass needs that.
       const int a = rootOf(other), b = rootOf(j);
       if (a < b)
         parent_[b] = a;
